The later-launch test checks counts, picture and active flag, but not whether a package is still marked as installed or whether its stored question rows survive. Losing either would undo a reader's downloads, so the test should also fail if a relaunch changes them.

The test changes the seeded store, lets a later launch run over it, and then checks a few values: `likes` and `downloads` of row 1 read "900/901", `img` of row 1 is still the old picture, and `active` of row 2 is still "0". Nothing is arranged for `hasdownload`, `index_que` or `pdx_pkg_index`, so a launch that spoiled any of them would go unnoticed here. These values matter to the reader: the packages screen and the chapter index route a tap by the install marks, and the question captions come from the store.

I extend this test instead of writing another, because the arrangement it needs is already here: a seeded store, altered values and changed picture resources for the later launch. The package mark goes through `set_package_install_mark` and `package_install_mark`, so the test sees what the screens see. For the question rows I use plain SQL through `run`, which keeps the test independent of how an install fills those tables. Both INSERT statements name all the columns of their table, so they do not rely on column defaults.

The seeded mark holds no value, so setting it to true on `2013free` gives a state that a fresh seed cannot produce. Suppose a relaunch reset `hasdownload` of row 1 to null and touched nothing else. The present checks would still get "900/901", the old picture and "0", and would pass. With the new check, `package_install_mark` returns nullopt where 1 is expected, and the test fails. Similarly, if `index_que` were emptied, the present checks would pass, while the new query would give "<null>" instead of "7/Caption".

The opposite error deserves a check as well: `pdx_comp` is never marked, so its mark must still be empty after the relaunch. Both question-table queries use `group_concat` without a WHERE clause, so a duplicated or extra row fails them just as a missing one does. Id 7 is deliberately not 1, so a row that was dropped and inserted again under a new id would probably show up too. Only the test changes, and I expect it to pass with the store as it is, since a relaunch should create only what is missing.

@@ -81,6 +81,13 @@
   store_.insert_block();
   update_package_counts(files_, "2013free", "900", "901");
   run("UPDATE block SET active = 0 WHERE id = 2");
+  // The built-in package is installed and has one question, whose own archive is installed too. The
+  // id 7 is not one that a table filled afresh would start with.
+  ASSERT_TRUE(set_package_install_mark(files_, "2013free", true));
+  run("INSERT INTO index_que (id, block_nm, img, que, type_que, active, new_que) "
+      "VALUES (7, '2013free', 'q.png', 'Caption', 'a', '1', '0')");
+  run("INSERT INTO pdx_pkg_index (id, pkg_name, pdx_question, hasdownload) "
+      "VALUES (7, '2013free', '2013free_pdx1', 1)");
   // New pictures in the resources would show up in the rows if a later launch seeded them again;
   // the check of `img` below expects the old one.
   write_seed_resources(px::encode_base64("other"), px::encode_base64("pictures"));
@@ -95,6 +102,15 @@
   EXPECT_EQ(query("SELECT likes || '/' || downloads FROM block WHERE id = 1"), "900/901");
   EXPECT_EQ(query("SELECT img FROM block WHERE id = 1"), px::encode_base64(kFreePicture));
   EXPECT_EQ(query("SELECT active FROM block WHERE id = 2"), "0");
+  // Seeding leaves the mark null, so a row written afresh would have lost it; the contest row was
+  // never marked and must not gain one.
+  EXPECT_EQ(package_install_mark(files_, "2013free"), 1);
+  EXPECT_FALSE(package_install_mark(files_, "pdx_comp").has_value());
+  // Each query takes in its whole table, so an extra row would be noticed as well as a lost one.
+  EXPECT_EQ(query("SELECT group_concat(id || '/' || que) FROM index_que"), "7/Caption");
+  EXPECT_EQ(query("SELECT group_concat(id || '/' || pdx_question || '/' || hasdownload) "
+                  "FROM pdx_pkg_index"),
+            "7/2013free_pdx1/1");
 }
 
 TEST_F(StoreTest, SeedRowWithoutItsPictureResourceWaitsForALaterLaunch) {
